"Site verdict" on the map draws less than the verdict says. The pairs that contradict the verdict are left out of the overlay, so a disputed place looks as well supported as an undisputed one. The drops also carry no figures, so with two leaks the user has to match text to drop by guesswork. The overlay should show the contradicting pairs, clearly distinct from the supporting ones. Each drop it draws should have a readable label giving the logger measured from, the distance and the uncertainty. Labels should keep clear of drops, logger markers and each other where there is room.

The overlay that highlight_verdict draws is built from v.leaks alone. For each place it draws the pairs in l.supporting as dashed lines, green when the place is confident and yellow otherwise. After that it draws a red band for the uncertainty and a drop. The Verdict struct also has a contradicting list, the pairs that peak strongly where no reported leak explains it, and nothing in the drawing reads that list.

That omission matters because the map is where the crew decides where to dig. Take a verdict with supporting results 1, 2 and 3 and contradicting result 5. Today the overlay has three dashed lines, the band and the drop, exactly what it would have if result 5 had no opinion. With the new lines, result 5 also appears as a magenta dotted line between its two loggers, so the user sees which pair disagrees and where on the site it lies.

The second gap is the missing figures. The verdict can hold a second leak, and both places get the same red band and the same drop. For a place 72.8 from logger 4101 with an uncertainty of 0.9 and the unit "m", the overlay now shows the drop without figures. With the change the drop gets the label "4101: 72.8m ±0.9m". I build it from the ID of the logger in l.log1, because LeakPlace counts its distance from that logger, and I format both numbers with decimal_correct, which gives one decimal. The label contains no words, so it needs no new language text.

Drawing a contradicting pair needs the same steps as drawing a supporting one: check the result number against 1 and max_pairs, look up the corr_comb record, check both logger slots and draw between the two map points. I don't want a second copy of that, so it moves into pair_line, which returns an optional QLineF. The bounds keep their meaning: results 0 and 29 give no line, since max_pairs is 28, and a pair with an invalid slot gives none either. The end points still come from along at 0 and 1, so the supporting lines keep their position, colour and dash pattern.

For the contradicting pen I choose magenta with Qt::DotLine. Red is already the uncertainty band, and green and yellow carry the confidence of a place, so any of those would be ambiguous. The dots keep the two kinds of line apart even on a print without colour. I draw these lines first, directly after the render hint is set, so supporting lines, bands and drops stay on top wherever they cross.

Placing the label is the part that needs care. A fixed offset from the drop would be simplest, but it runs off the picture near an edge and lands on a marker or another drop when places lie close together. map_geometry.h already declares clear_label_point, which finds a spot for a w x h label clear of a list of taken rectangles and inside the picture. It is meant for a pipe with two end points, but I pass the drop for both ends. The label point is then the drop itself, and the fallback search within 120 pixels looks for the clear place nearest to it.

That use rests on clear_label_point coping with two equal points. It probably does, because loggers without a usable position all get map point (5, 5), so a pipe between two of them already has equal ends. I still want to check this in its implementation. When no clear place exists, its declared behaviour is to return the label point, so in a very crowded corner the label may cover the drop. I accept that, since a covered drop with a readable distance is still better than no distance.

The taken list starts with the geometry of the marker of every valid logger slot, because the markers lie over the overlay and would hide the text. This assumes that the markers and the map layer share one coordinate origin, which is probably so but worth confirming. Each drop then reserves drop_room, 24 pixels, to each side: a drop at (300, 200) takes the rectangle from (276, 176) with a size of 48 by 48. The 24 is my estimate of the room the icon needs and should be compared with what place_drop really draws.

The labels need a pass of their own after the loop that draws bands and drops. If each label were drawn together with its own drop, the first label could not know about the second drop and might be painted over by it. So the loop only collects the drop points and texts, and the labels follow once all drops are in taken. Each drawn label is added to taken as well, which keeps two labels apart when the drops are neighbours. A nearly opaque white box behind black text keeps it readable on an aerial picture.

Places that are skipped today stay skipped: a leak with an invalid logger slot, or with a length not above 0, gets no band, no drop and therefore no label. The rounding of the drop point through std::lround is unchanged. It is only kept in a variable now, because the label needs the same point as place_drop. An empty contradicting list adds no lines at all, so an undisputed verdict differs from today only by its labels.

A test should set up a verdict with one contradicting result and look for magenta pixels on plan2() along the line between that pair's loggers, then empty the list and expect none. A contradicting entry of 0 or 29 must be ignored without harm. For the labels, a picture with one place in open space should show the white box outside the 48 by 48 square around the drop, and two places close together should give two boxes that do not overlap. Comparing exact text pixels would depend on the installed font, so I would avoid that.

@@ -5,13 +5,18 @@
 #include "map/map_geometry.h"
 #include "map/ui/map_page.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace pelquor {
 
@@ -24,6 +29,43 @@
     f = std::clamp(f, 0.0, 1.0);
     return {std::clamp(a.x + (b.x - a.x) * f, -max_draw, max_draw),
             std::clamp(a.y + (b.y - a.y) * f, -max_draw, max_draw)};
+}
+
+// Room kept free around a drop, in pixels to each side.
+constexpr int drop_room = 24;
+
+// A result's pair from logger to logger; nullopt when it cannot be drawn.
+std::optional<QLineF> pair_line(const GroupState& g, int result) {
+    if (result < 1 || result > max_pairs)
+        return std::nullopt;
+    const Tcorr_log_set& s = g.corr_log_set;
+    const Tcorr_comb& c = g.corr_comb[static_cast<size_t>(result)];
+    if (!logger_slot_valid(s, c.lo1_index) || !logger_slot_valid(s, c.lo2_index))
+        return std::nullopt;
+    const MapPoint a = logger_point(s, c.lo1_index), b = logger_point(s, c.lo2_index);
+    return QLineF(along(a, b, 0), along(a, b, 1));
+}
+
+// "4101: 72.8m ±0.9m": the logger the distance counts from, the distance and
+// its uncertainty.
+QString place_label(const Tcorr_log_set& s, const LeakPlace& l, const std::string& unit) {
+    const int32_t id = s.corr_log[static_cast<size_t>(l.log1)].ID;
+    return QString::fromStdString(std::to_string(id) + ": " + decimal_correct(l.distance) + unit) +
+           QString::fromUtf8(" ±") + QString::fromStdString(decimal_correct(l.uncertainty) + unit);
+}
+
+// The label at the clear place nearest its drop; that place is then taken.
+void draw_label(QPainter& p, MapPoint drop, const QString& text, QSize picture,
+                std::vector<MapRect>& taken) {
+    const QFontMetrics fm = p.fontMetrics();
+    const int w = fm.horizontalAdvance(text) + 6, h = fm.height() + 2;
+    const MapPoint c =
+        clear_label_point(drop, drop, w, h, taken, picture.width(), picture.height());
+    const QRect box(c.x, c.y, w, h);
+    p.fillRect(box, QColor(255, 255, 255, 220));
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, text);
+    taken.push_back({c.x, c.y, w, h});
 }
 
 } // namespace
@@ -66,19 +108,24 @@
     {
         QPainter p(&plan2_img_);
         p.setRenderHint(QPainter::Antialiasing);
+        // The pairs against the verdict first: all else lies over them.
+        p.setPen(QPen(QColor(Qt::magenta), 2, Qt::DotLine));
+        for (int r : v.contradicting)
+            if (const auto line = pair_line(env_.g, r))
+                p.drawLine(*line);
         for (const LeakPlace& l : v.leaks) {
             const QColor pair_color = l.confident ? QColor(Qt::green) : QColor(Qt::yellow);
             p.setPen(QPen(pair_color, 2, Qt::DashLine));
-            for (int r : l.supporting) {
-                if (r < 1 || r > max_pairs)
-                    continue;
-                const Tcorr_comb& c = env_.g.corr_comb[static_cast<size_t>(r)];
-                if (!logger_slot_valid(s, c.lo1_index) || !logger_slot_valid(s, c.lo2_index))
-                    continue;
-                const MapPoint a = logger_point(s, c.lo1_index), b = logger_point(s, c.lo2_index);
-                p.drawLine(along(a, b, 0), along(a, b, 1));
-            }
+            for (int r : l.supporting)
+                if (const auto line = pair_line(env_.g, r))
+                    p.drawLine(*line);
         }
+        // What the labels keep clear of: the logger markers, then the drops.
+        std::vector<MapRect> taken;
+        for (int slot = 1; slot <= max_loggers; ++slot)
+            if (const QLabel* m = logger_slot_valid(s, slot) ? marker(slot) : nullptr)
+                taken.push_back({m->x(), m->y(), m->width(), m->height()});
+        std::vector<std::pair<MapPoint, QString>> labels;
         for (const LeakPlace& l : v.leaks) {
             if (!logger_slot_valid(s, l.log1) || !logger_slot_valid(s, l.log2) || !(l.length > 0))
                 continue;
@@ -97,9 +144,15 @@
             }
             p.setPen(QPen(QColor(255, 0, 0, 120), 12, Qt::SolidLine, Qt::FlatCap));
             p.drawLine(lo, hi);
-            place_drop(
-                p, {static_cast<int>(std::lround(at.x())), static_cast<int>(std::lround(at.y()))});
+            const MapPoint drop{static_cast<int>(std::lround(at.x())),
+                                static_cast<int>(std::lround(at.y()))};
+            place_drop(p, drop);
+            taken.push_back({drop.x - drop_room, drop.y - drop_room, 2 * drop_room, 2 * drop_room});
+            labels.emplace_back(drop, place_label(s, l, env_.units.unit_length));
         }
+        // Only now: every drop is known, and none is drawn over a label.
+        for (const auto& [drop, text] : labels)
+            draw_label(p, drop, text, map_size(), taken);
     }
     draw_plan2();
 }
